The report road test renders the report's pages as pictures but only checks that at least one picture exists. If pictures are missing, or a page full of text comes out as blank paper, the run still passes. The test should fail when the number of pictures differs from the number of pages, or when a page that holds text has a blank picture, and it should say which picture is blank.

After `pdftoppm` runs, the present code lists the files matching `report-road-page-*.png` and expects the list not to be empty. The text from `pdftotext` is then flattened with `simplified()` and searched as one string. Nothing connects the two results. The text checks show that the PDF carries the words, and the listing shows that some picture was written, but neither shows that a page with words is visibly printed.

Both outputs needed for that comparison are already produced here. `pdftotext` ends every page with a form feed, so splitting its output at that character gives one text per page, followed by a remainder that I drop. `simplified()` turns those form feeds into spaces, so I have to keep the raw output first and derive `text` from it afterwards. The existing searches then work on the same string as before. I prefer this to a second `pdftotext` run for each page, which would start many processes to obtain data that is already at hand.

To decide whether a picture is blank, I look for a single pixel whose `qGray` value is below 245. At 60 dots per inch small letters are mostly antialiased grey, so a threshold for really dark pixels could miss a page that carries only a short line. White paper gives 255 and does not count. A picture that cannot be read loads as a null `QImage` with no rows, so it counts as blank, which is the right verdict for a damaged file.

Take a report of 12 pages. If only 11 pictures are written, the present check sees a list that is not empty and passes, whereas the new comparison of 11 with 12 fails. If all 12 are written but the fifth is pure white while its page text is a table of results, the present check passes again. The new loop fails and names the fifth picture together with the start of that page's text. When all pictures show their pages, both versions pass. A page without any text is not judged, because an empty page can be a legitimate result of page breaks.

Matching by index needs the pictures in page order. `pdftoppm` pads the page numbers with zeros to equal width, so sorting by name gives that order, and I request `QDir::Name` explicitly. The count comparison is an `EXPECT_EQ`, and the loop stops at the shorter of the two lists. A mismatch is therefore reported without reading past the end, and the remaining checks on the report still run. The check that the list is not empty stays, because two empty lists would otherwise agree with each other. Since this is itself a test, no further case is needed, and the program's own behaviour is untouched.

@@ -190,6 +190,17 @@
                                "descrizione",
                                "spettro"};
 
+// Whether the picture of a page shows anything on its white paper: one pixel off white is enough,
+// since small print is mostly grey at a low resolution. False for a file that is no picture.
+bool hasPrint(const QString& file) {
+    const QImage picture = QImage(file).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qGray(picture.pixel(x, y)) < 245)
+                return true;
+    return false;
+}
+
 bool hasWholeWord(const QString& text, const QString& word) {
     return text.contains(QRegularExpression("(?<![\\w])" + QRegularExpression::escape(word) + "(?![\\w])",
                                             QRegularExpression::UseUnicodePropertiesOption));
@@ -381,8 +392,23 @@
         200000);
     ASSERT_TRUE(QFile::exists(pdf)) << "LibreOffice made no PDF";
     run("pdftoppm", {"-png", "-r", "60", pdf, shots + "/report-road-page"}, 120000);
-    EXPECT_FALSE(QDir(shots).entryList({"report-road-page-*.png"}, QDir::Files).isEmpty());
-    const QString text = run("pdftotext", {"-layout", pdf, "-"}, 120000).simplified();
+    const QStringList pictures =
+        QDir(shots).entryList({"report-road-page-*.png"}, QDir::Files, QDir::Name);
+    EXPECT_FALSE(pictures.isEmpty());
+    const QString layout = run("pdftotext", {"-layout", pdf, "-"}, 120000);
+    // One picture for each page, and print on the picture of every page that holds text:
+    // pdftotext ends each page with a form feed, pdftoppm pads the page numbers with zeros.
+    QStringList pageTexts = layout.split('\f');
+    pageTexts.removeLast();
+    EXPECT_EQ(pictures.size(), pageTexts.size()) << pictures.join(", ").toStdString();
+    for (int i = 0; i < pictures.size() && i < pageTexts.size(); ++i) {
+        const QString pageText = pageTexts[i].simplified();
+        if (!pageText.isEmpty())
+            EXPECT_TRUE(hasPrint(QDir(shots).filePath(pictures[i])))
+                << pictures[i].toStdString() << " is blank; its page reads \""
+                << pageText.left(60).toStdString() << "\"";
+    }
+    const QString text = layout.simplified();
     EXPECT_TRUE(text.contains("Vesk - v. 1.0.4"));
     EXPECT_TRUE(text.contains("Oggetto")) << "the title page's placeholder";
     EXPECT_TRUE(text.contains("Sodd."));
